Loading a password file stops at the first faulty line. An administrator who has edited the file by hand corrects that line, tries again, and only then learns of the next one, so several mistakes take several attempts.

A failed load should report the faulty lines together, in file order, each with its line number and what is wrong with it. One fault per line is enough. If there are very many, describe the first few and say how many more there are. A file with a single fault should give the same message as today, and messages must still never quote a line's content.

`PasswordFile::load` has three ways to reject a line: it has no usable colon, its hash cannot be decoded, or its user is already in `users_`. Each of them throws a `std::runtime_error` on the spot, built from `where(path, number)` and a short explanation. The first throw abandons the loop, so nothing after that line is ever examined. The message is precise, but it only covers one line per attempt.

Take a file whose line 1 is `sensor` with no colon, line 2 is `gateway:secret`, line 3 is a valid entry for `panel` and line 4 is a second valid entry for `panel`. Today the load of `users.pwd` fails with `password file users.pwd line 1: expected username:hash`, and lines 2 and 4 come to light only on later attempts. I want the first attempt to give `password file users.pwd line 1: expected username:hash; line 2: not a password hash this broker supports (make one with mosquitto_passwd); line 4: user listed twice`.

The lines are independent of each other except for the check for repeated users, so carrying on after a fault is safe as long as a faulty file is never returned. I replace the three throws with calls that record the fault and `continue`, and I throw once after the loop. That throw comes before `make_decoy`, so no decoy is prepared for a file that is going to be refused.

The recording needs a little state: the path, the message so far and a count. I put these in a small `FaultList` class in the anonymous namespace, next to `where`, which it uses for the first fault. Three separate locals in `load` would also work, but the joining and counting rules would then be mixed into the parsing. Returning a list of faults to the caller is not attractive either, because `load` promises a `std::runtime_error` and its callers have no use for a second way of failing.

The format is chosen so that a single fault reads exactly as it does now. The first fault gets the full prefix from `where`, and later ones only add `; line N: ` and their text, because repeating the path would be noise. I keep everything on one line, since the message probably ends up in the broker's log, where embedded newlines are awkward.

The message also needs an upper limit. If the configured path points at a large text file of some other kind, nearly every line is faulty and an unlimited message would be useless. I describe the first ten faults and then only count. A file of thirteen lines without a colon therefore describes lines 1 to 10 and ends with `; and 3 more`, where today it reports line 1 alone. With exactly ten faults all of them are described and there is no such ending.

The check for repeated users needs care once the loop continues. At present `emplace` runs last, after the hash has been decoded, so a user whose first entry has a bad hash would never be entered, and a second entry for the same user would pass without remark. The administrator would then meet the repeat on the next attempt, which is what I am trying to avoid. I therefore claim the name with `try_emplace` as soon as the colon is found, leaving its hash pointer empty, and fill the pointer in once the entry has passed. An empty pointer can remain only where the hash was rejected, and in that case the load throws.

Claiming the name early also settles a question of ownership. `costliest` keeps raw pointers to hashes that `users_` owns. With the present order, a repeated entry could leave one of them pointing at a hash that the failed `emplace` has already destroyed. That is harmless while the very next statement throws, but not something to carry into further iterations. In the new order a repeated entry is recorded and skipped before its cost is looked at, so `costliest` only ever refers to hashes that are then moved into `users_`.

A line can be both a repeat and badly hashed. I keep the present precedence, in which the hash is judged first, and record one fault for that line. This way the first fault in the message is always the one that is thrown today. Failure of `mosquitto_pw_new` still throws `std::bad_alloc` immediately, since it says nothing about the file. The fault texts remain fixed literals, so the promise that a message never contains the line's content holds for the longer message too.

Tests should pin down the exact text for one fault of each kind, and the four-line example above with its three faults in file order. They should also cover a bad hash followed by a second entry for the same user, which must yield two faults, and the boundary between ten and eleven faults, where the eleventh adds `; and 1 more`. A check that `secret` from the example does not occur in the message is worth having as well.

@@ -21,6 +21,45 @@
     return "password file " + path + " line " + std::to_string(line);
 }
 
+// Gathers what is wrong with the file's lines, so that one load reports them
+// together. The fault texts must not hold any of a line's content.
+class FaultList {
+public:
+    explicit FaultList(const std::string &path) : path_(path) {}
+
+    void add(unsigned line, std::string_view fault)
+    {
+        ++count_;
+        if (count_ > max_described) {
+            return;
+        }
+        message_ += count_ == 1 ? where(path_, line) : "; line " + std::to_string(line);
+        message_ += ": ";
+        message_ += fault;
+    }
+
+    void throw_if_any() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = message_;
+        if (count_ > max_described) {
+            message += "; and " + std::to_string(count_ - max_described) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // In a file of some other format nearly every line is faulty; the rest are
+    // only counted.
+    static constexpr unsigned max_described = 10;
+
+    const std::string &path_;
+    std::string message_;
+    unsigned count_ = 0;
+};
+
 unsigned long long number_after(std::string_view text, std::string_view key) noexcept
 {
     const auto at = text.find(key);
@@ -86,6 +125,7 @@
     };
     std::array<Costliest, 3> costliest{}; // of each kind, indexed by HashKind
     std::optional<HashCost> first_cost;
+    FaultList faults(path);
     unsigned number = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -100,8 +140,12 @@
         }
         const auto colon = line.find(':');
         if (colon == 0 || colon == std::string::npos) {
-            throw std::runtime_error(where(path, number) + ": expected username:hash");
-        }
+            faults.add(number, "expected username:hash");
+            continue;
+        }
+        // The name is taken even if its hash proves bad, so that a repeat of it
+        // is still noticed; a file with faults is never returned.
+        const auto listed = file.users_.try_emplace(line.substr(0, colon));
         mosquitto_pw *raw = nullptr;
         if (mosquitto_pw_new(&raw, MOSQ_PW_DEFAULT) != MOSQ_ERR_SUCCESS) {
             throw std::bad_alloc();
@@ -110,9 +154,13 @@
         // Plain-text entries fail here on purpose: the file holds only hashes.
         const char *encoded = line.c_str() + colon + 1;
         if (mosquitto_pw_decode(hash.get(), encoded) != MOSQ_ERR_SUCCESS) {
-            throw std::runtime_error(where(path, number) +
-                                     ": not a password hash this broker supports "
-                                     "(make one with mosquitto_passwd)");
+            faults.add(number, "not a password hash this broker supports "
+                               "(make one with mosquitto_passwd)");
+            continue;
+        }
+        if (!listed.second) {
+            faults.add(number, "user listed twice");
+            continue;
         }
         const auto cost = cost_of(encoded);
         file.mixed_costs_ = file.mixed_costs_ || (first_cost && cost != *first_cost);
@@ -121,10 +169,9 @@
         if (!of_kind.hash || cost.work > of_kind.work) {
             of_kind = {hash.get(), cost.work};
         }
-        if (!file.users_.emplace(line.substr(0, colon), std::move(hash)).second) {
-            throw std::runtime_error(where(path, number) + ": user listed twice");
-        }
-    }
+        listed.first->second = std::move(hash);
+    }
+    faults.throw_if_any();
     file.make_decoy(costliest[0].hash, costliest[1].hash, costliest[2].hash);
     return file;
 }
